The user edits replayed after a killed save all change the file's length, so nothing shows that a correction of the same length survives. Cover lines overtyped at the start and in the middle, also with the file renamed onto its name, because a leftover note must not undo such work.

The table in `edits()` says what a user does to the file after a save was killed. Its entries drop the last byte, shorten the last line, cut the file at four fifths, append a line or put a short file of 289 bytes in its place. With any of these, the edited file has a different length from what the user saw. A recovery rule that looked mainly at the length could pass them all and still put old content back over a corrected word. The rules for the note say that it applies only to what its writer left, and that any other content needs nothing, so a same-length edit has to be kept too.

I want a helper that overtypes one whole line and keeps its newline, with the byte position as a parameter. The first line and a middle line then share one function, and in a file of several pages they can fall into different pages. Simply flipping one byte would be shorter, but a whole line is closer to what an editor does. The fill letter is a capital `X`. The saved texts probably consist of lower-case letters, so the overtyped line cannot be mistaken for a mix of old and new content.

For `"ab\ncd\nef\n"`, which is 9 bytes long, the present entries give 8 bytes for the dropped last byte, 7 for the cut at four fifths and 43 for the appended line. The new entries give `"XX\ncd\nef\n"` for the first line and `"ab\nXX\nef\n"` for the middle one, where the position is 9 / 2 = 4. Both results stay at 9 bytes.

An empty text has to come back empty: `rfind` returns `npos`, adding 1 wraps to 0, and the replaced range has length 0. If the byte at the position is itself a newline, the helper takes the line after it. The new entries go at the end of the table, so the existing ones keep their positions in case the loop over the table depends on them. The middle line appears twice, once written over the file and once with `renamed` set, since a new file at the name probably takes a different path through recovery.

@@ -74,6 +74,16 @@
     return seen.substr(0, seen.size() - 1 - cut) + "\n";
 }
 
+// The line at byte `at` (the next one, where that byte is a newline) typed
+// over with a letter that no save here writes, the file's length kept.
+std::string overtypedLine(const std::string& seen, std::size_t at) {
+    const std::size_t start = seen.rfind('\n', at) + 1;  // 0 where no newline comes before
+    const std::size_t end = std::min(seen.find('\n', start), seen.size());
+    std::string edited = seen;
+    edited.replace(start, end - start, end - start, 'X');
+    return edited;
+}
+
 const std::vector<Edit>& edits() {
     static const std::vector<Edit> all = {
         {"the last byte dropped", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
@@ -84,6 +94,12 @@
         {"a line appended by another program",
          [](const std::string& s) { return s + "Nachtrag von Hand, 34 Zeichen.   \n"; }},
         {"a short file of the user's own", [](const std::string&) { return lines(289, 'u'); }},
+        // Edits that leave the length as it was.
+        {"the first line typed over", [](const std::string& s) { return overtypedLine(s, 0); }},
+        {"a line in the middle typed over",
+         [](const std::string& s) { return overtypedLine(s, s.size() / 2); }},
+        {"a line in the middle typed over, the file renamed onto the name",
+         [](const std::string& s) { return overtypedLine(s, s.size() / 2); }, true},
     };
     return all;
 }
